The recording fixture plug-in calls its callbacks only inside Start, while the caller is still showing. A real exercise probably also hands over tasks while its own window is up and the caller is hidden, and no test can reproduce that with the fixture. While the fixture's window is visible, pressing T should hand over a task again, S should save the template again and R should refresh the panel again. The report should name each of these calls, and say so when the callback is not set. What Start does and reports, and what Esc does, must stay the same.

The fixture stands in for an exercise, but it uses the program's callbacks in only one situation. Start calls Write, Write calls the callbacks its slot uses when they are set, and only afterwards does Start hide the caller and show the form. Every task record, template request and panel refresh therefore reaches the program while its own window is still on the screen.

A real exercise probably behaves differently. It has a finished task to hand over only after the patient has worked in its window, and by then the caller is hidden. Code in the program that repaints, refreshes or replaces a task row in that state is never exercised by the fixture, because the OnKeyDown handler returns at once for every key except platform::VK_ESCAPE.

I want the tests and the end-to-end runs to trigger a callback at a moment they choose. The form already has a key handler, and a test already has to send Esc through it to finish a run, so keys are the natural control. I use letters: 'T' for the task, 'S' for the template and 'R' for the refresh. The platform's virtual-key codes for letters are their upper-case ASCII codes, so plain character constants are correct in a switch on the key. Return and Space would be riskier, since a script may already send them to press a button.

The next question is where the callbacks come from once Start has returned. I could keep the IParams pointer and cast it again on each key, but that relies on the settings object staying alive and unchanged through the run, and it repeats the choice by FIXTURE_SLOT. The callback type is a plain pair of a function pointer and an object pointer, trivially copyable by design, so copying it is cheap and safe. Write therefore copies the callbacks into a small RunCallbacks member, and both Start and the key handler read from that copy.

This also changes the shape of the helpers. CallTaskAdded and CallSaveTemplate are templates over the settings class only so that they can reach a member with the same name in several classes. Once the callbacks are copied out, each helper can take the callback itself and the templates are no longer needed. The refresh gets a matching helper, which replaces the inline IsSet check in the exercise case.

The call order at Start has to survive. Today slots 1 and 2 save the template, refresh the panel and then hand over the task. Slot 4 saves the template and then hands over the task, and slots 3 and 5 only hand over the task. One sequence of template, refresh and task covers all of them, because each helper does nothing for an unset callback. Slot 0 copies nothing, so the sequence does nothing there, as today.

Slot 4 needs some care. CPodpisParams also has a panelRefresh member, but the fixture does not call it today, and the class documents it as called at the end of ApplyTaskOptions. Copying it would add a new refresh at Start for the caption slot. I leave it uncopied and put a comment at that case, so that the omission reads as deliberate. Pressing R in that build then reports that the callback is not set.

Take the pairs slot, 3, with taskAdded set. Under the present lines Start hands over a record with idZadaniaPacjenta 103, idZadania 1 and col4 1. Pressing T afterwards does nothing, because the handler returns. A second record can only come from a second Start, when the caller is showing again.

Under the new lines Start hands over exactly the same record. Pressing T while the form is visible appends "during run: taskAdded" to the report and then hands over a record with the same id 103 and kind 1, but with col4 2. The counter is still a static in CallTaskAdded, so it keeps counting across Start and the keys, and the replacement can be told apart from the first record.

The report line is written before the callback runs. If the program frees the replaced record straight away, the destructor's own line then appears after the line that explains it. For an unset callback the line ends in "not set", so a test can tell a key that arrived and found nothing to call from a key that never arrived. Pressing R in slot 3 gives "during run: panelRefresh not set", and no call is made.

The template key deserves a second look, because it sends the same name, "szablon z ćwiczenia", and kind 1 as Start does. I keep that on purpose: a second Start already sends the same name again, and the result is reported as a number either way, including -1 for a failure. For S the report therefore holds two lines, the one naming the call and the existing saveSelectionAsTemplate line with its result.

The keys must not work outside a run. Normally a hidden window has no keyboard, but a test can send a message straight to the form. The handler therefore checks Visible before it calls anything, which rules out both the time before the first Start and the time after Esc. The Esc path keeps its present behaviour, including when the form is already hidden. Holding a key down may produce repeated key messages, and each of them makes one more call, which is acceptable for a fixture.

Lifetime looks sound. The form is owned by the main window, and the callbacks are probably bound to that same window, so a key cannot reach the form after the callback's object has gone. The next Start overwrites the copy before anything is called. An exception thrown by a callback would now pass through the key event instead of through Start, and I do not swallow it, because a fixture that hides a failure is of little use.

A test should pin down three things. Start alone must give the same report as before, with no "during run" line. After Start in slot 1, T must hand over a record with id 101 and a higher col4 while the caller is hidden, and S and R must each make one call. After Esc, the same key messages sent to the hidden form must leave the report and the program's task list unchanged. The comment at the top of the source has to describe the keys too, since that is where a test author looks for what the fixture does.

@@ -7,8 +7,11 @@
 // main window. At Start it reads its settings object in place (static_cast,
 // no virtual call on the object), appends what it read to the file the
 // variable RIVO_FIXTURE_REPORT names, writes what a plug-in may write,
-// calls the callbacks that are set, hides the caller and shows its window;
-// Esc on its window shows the caller again.
+// calls the callbacks that are set, hides the caller and shows its window.
+// While its window is up, T calls the task-added callback again, S the
+// save-as-template callback and R the panel refresh, each from the copy
+// taken at Start, and the report names each such call. Esc on its window
+// shows the caller again.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,6 +24,7 @@
 #include "shared/params/ChooseParams.h"
 #include "shared/params/CwiczeniaParams.h"
 #include "shared/params/MemoryParams.h"
+#include "shared/params/ParamsCallback.h"
 #include "shared/params/PodpisParams.h"
 #include "shared/params/PokazParams.h"
 #include "tests/fixtureplugin/ParamsReport.h"
@@ -44,24 +48,41 @@
 // The task kind each slot stores.
 constexpr int32_t kSlotKinds[6] = {2, 3, 4, 1, 5, 6};
 
-// Calls the callbacks the object holds, each only when set. The record has
-// the same id at every call, so a second call replaces the first; `col4`
-// counts the calls, so the replacement shows new values.
-template <class P>
-void CallTaskAdded(P& p) {
-  if (!p.taskAdded.IsSet()) return;
+// The callbacks of one run, copied from the settings object at Start, so
+// they can be called again while the window is up. One that the slot does
+// not use stays unset.
+struct RunCallbacks {
+  TTaskAddedCallback taskAdded;
+  TSaveTemplateCallback saveSelectionAsTemplate;
+  TRefreshCallback panelRefresh;
+};
+
+// The three calls below do nothing for a callback that is not set. The
+// record has the same id at every call, so a second call replaces the first;
+// `col4` counts the calls, so the replacement shows new values.
+void CallTaskAdded(const TTaskAddedCallback& taskAdded) {
+  if (!taskAdded.IsSet()) return;
   static int32_t calls = 0;
   auto* task = new RecordedTask;
   task->idZadaniaPacjenta.SetInteger(FIXTURE_SLOT + 100);
   task->idZadania.SetInteger(kSlotKinds[FIXTURE_SLOT]);
   task->col4.SetInteger(++calls);
-  p.taskAdded(task);
+  taskAdded(task);
 }
 
-template <class P>
-void CallSaveTemplate(P& p) {
-  if (!p.saveSelectionAsTemplate.IsSet()) return;
-  Report("saveSelectionAsTemplate=" + std::to_string(p.saveSelectionAsTemplate(L"szablon z ćwiczenia", 1)) + "\n");
+void CallSaveTemplate(const TSaveTemplateCallback& saveTemplate) {
+  if (!saveTemplate.IsSet()) return;
+  Report("saveSelectionAsTemplate=" + std::to_string(saveTemplate(L"szablon z ćwiczenia", 1)) + "\n");
+}
+
+void CallPanelRefresh(const TRefreshCallback& panelRefresh) {
+  if (panelRefresh.IsSet()) panelRefresh();
+}
+
+// Names a call made while the window is up, also when there is nothing to
+// call, so a test sees that the key arrived.
+void ReportRunCall(const char* name, bool isSet) {
+  Report(std::string("during run: ") + name + (isSet ? "\n" : " not set\n"));
 }
 
 class RecordingTab final : public IExternTab {
@@ -79,7 +100,10 @@
                 screen->screenTop + screen->usableHeight};
     form_ = new TForm(owner, platform::WindowOptions{FIXTURE_ID, bounds, false, true});
     form_->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
-      if (key != platform::VK_ESCAPE) return;
+      if (key != platform::VK_ESCAPE) {
+        if (form_->Visible()) CallDuringRun(key);
+        return;
+      }
       form_->Hide();
       if (caller_) caller_->Show();
     };
@@ -99,6 +123,7 @@
     caller_ = static_cast<TForm*>(caller);
     Report(std::string("[") + platform::WideToUtf8(FIXTURE_ID) + "]\n" + rivo::test::ParamsReport(FIXTURE_SLOT, params));
     Write(params);
+    CallAtStart();
     if (caller_) caller_->Hide();
     if (form_) form_->Show();
     return 1;
@@ -106,7 +131,32 @@
   int Stop() override { return 1; }
 
  private:
-  // Only what a plug-in may write, then the callbacks.
+  // Each callback once, before the caller is hidden.
+  void CallAtStart() {
+    CallSaveTemplate(callbacks_.saveSelectionAsTemplate);
+    CallPanelRefresh(callbacks_.panelRefresh);
+    CallTaskAdded(callbacks_.taskAdded);
+  }
+  // The callback of the key, with the caller hidden; other keys do nothing.
+  // The report names the call first, so what the call causes follows it.
+  void CallDuringRun(uint16_t key) {
+    switch (key) {
+      case 'T':
+        ReportRunCall("taskAdded", callbacks_.taskAdded.IsSet());
+        CallTaskAdded(callbacks_.taskAdded);
+        break;
+      case 'S':
+        ReportRunCall("saveSelectionAsTemplate", callbacks_.saveSelectionAsTemplate.IsSet());
+        CallSaveTemplate(callbacks_.saveSelectionAsTemplate);
+        break;
+      case 'R':
+        ReportRunCall("panelRefresh", callbacks_.panelRefresh.IsSet());
+        CallPanelRefresh(callbacks_.panelRefresh);
+        break;
+      default: break;
+    }
+  }
+  // Only what a plug-in may write; keeps copies of the slot's callbacks.
   void Write(IParams* params) {
     switch (FIXTURE_SLOT) {
       case 0: static_cast<CPokazParams*>(params)->caller = caller_; break;
@@ -114,23 +164,25 @@
       case 2: {
         auto* p = static_cast<CCwiczeniaParams*>(params);
         p->caller = caller_;
-        CallSaveTemplate(*p);
-        if (p->panelRefresh.IsSet()) p->panelRefresh();
-        CallTaskAdded(*p);
+        callbacks_.saveSelectionAsTemplate = p->saveSelectionAsTemplate;
+        callbacks_.panelRefresh = p->panelRefresh;
+        callbacks_.taskAdded = p->taskAdded;
         break;
       }
-      case 3: CallTaskAdded(*static_cast<CMemoryParams*>(params)); break;
+      case 3: callbacks_.taskAdded = static_cast<CMemoryParams*>(params)->taskAdded; break;
       case 4: {
         auto* p = static_cast<CPodpisParams*>(params);
         p->caller = caller_;
         ++p->wordPosition;
         CSlowoExtended* first = p->orderedWords.empty() ? nullptr : p->orderedWords.front();
         p->shownItems.push_back({nullptr, first});
-        CallSaveTemplate(*p);
-        CallTaskAdded(*p);
+        // Its panelRefresh is left out: ApplyTaskOptions calls that one, the
+        // plug-in does not.
+        callbacks_.saveSelectionAsTemplate = p->saveSelectionAsTemplate;
+        callbacks_.taskAdded = p->taskAdded;
         break;
       }
-      case 5: CallTaskAdded(*static_cast<CChooseParams*>(params)); break;
+      case 5: callbacks_.taskAdded = static_cast<CChooseParams*>(params)->taskAdded; break;
       default: break;
     }
   }
@@ -139,6 +191,7 @@
   bool databaseReady_ = false;
   TForm* form_ = nullptr;  // owned by the main window
   TForm* caller_ = nullptr;
+  RunCallbacks callbacks_;  // as the last Start found them
 };
 
 }  // namespace
